The random frames in the block thresholding tests get their kind from the seed, so nothing ensures that each size meets noise, gradients and bars. No kind aims at blocks whose contrast sits right at the flat-block limit, or at large areas of pure black and white, where a vectorised version is most likely to go wrong. Every listed size should be tested with every kind of frame, including these two new ones, and so should the in-place negative through the hybrid binarizer. A failure should say which kind of frame it came from.

At present mixedFrame takes its style from the first draw of the generator, `random() % 3`, so the seed decides both the kind of frame and its pixels. The random-frame test gives each size three consecutive seeds. Whether those three seeds cover noise, gradient and bars for a given size is left to chance. If their first draws leave remainders 1, 0 and 1, that size gets two gradients and one noise frame, and the bars are missing. The test still passes, and nothing in its output shows the hole.

This matters because the sizes are chosen on purpose. Some lie on the 8-pixel block grid and some do not, and the comment there says that edge blocks overlap their neighbours. A fault in the vectorised code could need a particular edge layout together with a particular kind of content. So I want the full product of sizes and kinds, not a sample of it.

The second gap is in the content. BlockThreshold takes a block as flat when its greys differ by no more than MIN_DYNAMIC_RANGE, which is 24. In the gradient style, `(x + y) / 16` changes by at most 1 inside an 8x8 block and the noise adds 0 to 8, so the difference is at most 9 and these blocks are always flat. Full-range noise almost always gives a difference far above 24. A wholly dark block in the bars style holds greys from 20 to 49, so it can differ by up to 29, but it lands on exactly 24 or 25 only by luck. An off-by-one in the comparison could therefore slip through.

The third gap is at the ends of the byte range. The gradient stays between 100 and 142 even on the 333x217 frame, and the bars stay between 20 and 239. Only noise reaches 0 or 255, and there those values are scattered among others. SSE2 has signed byte comparisons but no unsigned ones, so solid areas of 0 and 255 are worth testing on purpose. They also suit the inverted read, because the two values simply swap under `255 - g`.

I make the kind of frame an argument of mixedFrame and leave the seed in charge of the pixels only. The alternative would be to keep the draw and hunt for seeds that happen to cover all kinds, but such a list is opaque and breaks as soon as a style or a size is added. Raising the number of rounds only makes a miss less likely. An enumeration with a small table of names lets both tests walk the same list and lets the trace print the kind.

For the flat limit, each frame uses two greys per block, with the distance between them going 23, 24, 25 from block to block along a row. The darker grey is 60 or 180, alternating over squares of 24 pixels. Since 24 is three blocks, each square holds all three distances, and dark and light areas adjoin, so neighbouring black points differ. I write the distance from BlockThreshold::MIN_DYNAMIC_RANGE rather than as a literal, so the frames follow the limit if it is ever tuned.

Take the first three blocks of the top row. Under the new style they hold the greys 60 and 83, then 60 and 84, then 60 and 85. By the documented rule the first two are flat and the third is not, so a `<` in place of `<=` would change how the second is treated. The negative has 195 and 172, 195 and 171, 195 and 170, which keeps the same three distances. With the present gradient, the first block has greys from 100 to 108, nowhere near the limit.

For the saturated style I use squares of 20 pixels that are 0 or 255, with about one pixel in 64 flipped. Twenty is not a multiple of 8, so some blocks lie wholly inside a square and others straddle an edge. An unflipped light block sums to 64 * 255 = 16320, the largest sum a block can have. This style also helps at 40x40, where `(x / 40 + y / 40) % 3` is 0 at every pixel, so the bars frame is dark throughout and has no hard edge. The saturated frame has four squares there, two of each colour.

The existing three formulas stay as they are. The pixels for a given seed do change, since the style no longer consumes the first draw, but no expectation rests on particular pixels: each check compares two computed matrices. The clamp to 255 stays too, and the new styles peak at 205 and 255, so it does not touch them.

In the random-frame test I keep three rounds and run them for each kind, with the seed still advancing throughout. Seven sizes, five kinds and three rounds make 105 frames instead of 21. They are small, the largest being 333x217, so I expect the extra time to be negligible. The trace gains the kind, for example "40x40 noise seed 1", which is enough to rebuild a failing frame.

The hybrid test currently uses a single frame with seed 7, whose kind is again whatever the draw gives. It should go through all five kinds at the same 120x90 size. Both sides are well above the 40-pixel minimum, so HybridBinarizer uses block thresholding and does not fall back to the global histogram. I also assert that the matrix of the copied negative is not null, because both pointers are dereferenced in the comparison and only one is checked today.

The new cases should pin down agreement and not specific bits. The header promises that both implementations give the same bits and that the inverted read equals thresholding a negative, and the expectations follow from that promise for any greys. Hand-written bit patterns for the flat limit would test the thresholding rule itself, which is a different job from comparing the two implementations. Where the vectorised version is not compiled in, Vector falls back to Portable, so those comparisons pass trivially while the inverted ones still test something.

@@ -12,30 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Barvik;
 using namespace Barvik::Common;
 
 namespace {
 
-// Noise, flat patches and hard edges: every branch of the black-point rule gets exercised.
-std::vector<uint8_t> mixedFrame(int width, int height, uint32_t seed)
+enum class FrameStyle {
+    Noise,     // the full grey range
+    Gradient,  // low contrast: flat blocks
+    Bars,      // bars and dark rectangles
+    FlatLimit, // blocks just below, at and just above the contrast that still counts as flat
+    Saturated, // squares of pure black and pure white with a few specks
+};
+
+// Every style with the name that failure traces print.
+constexpr std::pair<FrameStyle, const char*> frameStyles[] = {
+    {FrameStyle::Noise, "noise"},
+    {FrameStyle::Gradient, "gradient"},
+    {FrameStyle::Bars, "bars"},
+    {FrameStyle::FlatLimit, "flat limit"},
+    {FrameStyle::Saturated, "saturated"},
+};
+
+// Noise, flat patches, hard edges and the limits between them: together the styles are meant to
+// exercise every branch of the black-point rule.
+std::vector<uint8_t> mixedFrame(int width, int height, FrameStyle style, uint32_t seed)
 {
-    // The first draw picks one of three styles, so the seed decides both the kind of frame and its
-    // pixels.
+    // The style decides the kind of frame, the seed only its pixels.
     std::mt19937 random(seed);
     std::vector<uint8_t> greys(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const int style = static_cast<int>(random() % 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int grey = 0;
-            if (style == 0)
+            if (style == FrameStyle::Noise)
                 grey = static_cast<int>(random() & 0xFF);
-            else if (style == 1) // low-contrast gradient with a little noise: many flat blocks
+            else if (style == FrameStyle::Gradient) // with a little noise
                 grey = 100 + (x + y) / 16 + static_cast<int>(random() % 9);
-            else // bars and dark rectangles
+            else if (style == FrameStyle::Bars)
                 grey = ((x / 5) % 2 == 0 || (x / 40 + y / 40) % 3 == 0) ? 20 + static_cast<int>(random() % 30)
                                                                          : 200 + static_cast<int>(random() % 40);
+            else if (style == FrameStyle::FlatLimit) // two greys per 8x8 block, limit - 1, limit or limit + 1 apart
+                grey = ((x / 24 + y / 24) % 2 == 0 ? 60 : 180) +
+                       (random() % 2 == 0 ? 0 : BlockThreshold::MIN_DYNAMIC_RANGE - 1 + (x / 8 + y / 8) % 3);
+            else // Saturated: squares off the block grid, about one pixel in 64 flipped
+                grey = ((x / 20 + y / 20) % 2 == 0) == (random() % 64 != 0) ? 0 : 255;
             // The index is row-major and built in size_t, and the clamp keeps the narrowing cast
             // from wrapping.
             greys[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
@@ -75,13 +98,16 @@
 {
     // Sizes on and off the block grid, odd ones included: edge blocks overlap their neighbours.
     const std::pair<int, int> sizes[] = {{40, 40}, {41, 47}, {48, 40}, {55, 63}, {64, 64}, {127, 45}, {333, 217}};
-    // The seed advances across every size and round, which gives 21 distinct frames, each
-    // reproducible from the trace.
+    // Every size meets every style. The seed advances across sizes, styles and rounds, which gives
+    // 105 frames, each reproducible from the trace.
     uint32_t seed = 1;
     for (const auto& [width, height] : sizes) {
-        for (int round = 0; round < 3; ++round, ++seed) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " seed " + std::to_string(seed));
-            expectSameBits(mixedFrame(width, height, seed), width, height);
+        for (const auto& [style, styleName] : frameStyles) {
+            for (int round = 0; round < 3; ++round, ++seed) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + styleName + " seed " +
+                             std::to_string(seed));
+                expectSameBits(mixedFrame(width, height, style, seed), width, height);
+            }
         }
     }
 }
@@ -106,12 +132,16 @@
 {
     const int width = 120;
     const int height = 90;
-    const auto source = RGBLuminanceSource::fromLuminances(mixedFrame(width, height, 7), width, height);
-    // One binarizer reads the inverted view of a source, and the other reads a source built from a
-    // negative copy of the same greys. Their black matrices must be equal.
-    HybridBinarizer throughNegative(source->invert());
-    HybridBinarizer ofCopy(RGBLuminanceSource::fromLuminances(negative(source->Matrix()), width, height));
-    // Stops the test before a null matrix is dereferenced on the next line.
-    ASSERT_NE(throughNegative.BlackMatrix(), nullptr);
-    EXPECT_EQ(*throughNegative.BlackMatrix(), *ofCopy.BlackMatrix());
+    for (const auto& [style, styleName] : frameStyles) {
+        SCOPED_TRACE(styleName);
+        const auto source = RGBLuminanceSource::fromLuminances(mixedFrame(width, height, style, 7), width, height);
+        // One binarizer reads the inverted view of a source, and the other reads a source built from
+        // a negative copy of the same greys. Their black matrices must be equal.
+        HybridBinarizer throughNegative(source->invert());
+        HybridBinarizer ofCopy(RGBLuminanceSource::fromLuminances(negative(source->Matrix()), width, height));
+        // Stop the test before a null matrix is dereferenced in the comparison.
+        ASSERT_NE(throughNegative.BlackMatrix(), nullptr);
+        ASSERT_NE(ofCopy.BlackMatrix(), nullptr);
+        EXPECT_EQ(*throughNegative.BlackMatrix(), *ofCopy.BlackMatrix());
+    }
 }
